On x86-64, `convertHalfToFloat` uses F16C at best, even on processors with AVX-512, whose registers hold twice as many floats. Whole sets of model weights go through this conversion at load, so the wider instructions are worth using there. Where the processor and the system support AVX-512, arrays of sixteen or more values should be widened with it. The resulting floats must stay the same, and other machines must keep working.

On x86-64, `convertHalfToFloat` has two routes today: `halvesToFloatsF16c` when `hasF16c()` is true, and `halvesToFloats` otherwise. A processor with AVX-512 therefore takes the same route as one that only has F16C. F16C works on 256-bit registers, which hold eight floats, whereas the AVX-512 form of the same conversion fills a 512-bit register with sixteen. The header says that hundreds of megabytes of weights pass through the array forms at load, and the embedding code widens its rows through this function, so this is the direction where a wider path is most useful. I leave `convertFloatToHalf` alone, because narrowing is probably not the bulk of the work at load.

The new route fits the existing dispatch: one more check ahead of the F16C check, with a function compiled for `avx512f` through the target attribute. Raising the instruction set for the whole build would be simpler, but the program would then fail on older processors. `hasAvx512()` requires `hasF16c()` as well as the runtime's answer for `avx512f`, because short arrays are still handed to `halvesToFloatsF16c`. The result is kept in a function-level static, as the existing `return has;` pattern does, so the query is made once.

The length needs some care. With n = 23, blocks of sixteen leave seven values over. Instead of a separate loop for them, the last block starts at n - 16, which is 7, and covers indices 7 to 22. Indices 7 to 15 are then converted twice. That is harmless, because the header forbids overlap between source and destination, so the source is still intact and the second write stores the same floats. With n = 32 the blocks start at 0 and 16 and nothing is repeated. Below sixteen values n - 16 would wrap around, so such arrays go to the F16C function before the loop starts, and that includes n = 0.

The values themselves do not change. Every half is exactly representable as a float, so widening involves no rounding and no rounding mode to choose. The bits 0x3555 give 0.333251953125 through `halvesToFloatsF16c` today and give the same through `_mm512_cvtph_ps`. For n = 23 the present lines pass all 23 values to `halvesToFloatsF16c`, while the new lines convert them in two AVX-512 steps. For n = 15 both make the same F16C call.

A test should compare the array form with `halfToFloat` for lengths around the block size, such as 0, 1, 15, 16, 17, 23, 31, 32 and 33. It should also place a sentinel after the destination's last element to show that the final block stops at n. NaN inputs need an `isnan` check instead of equality. Such a test only reaches the new function on a machine with AVX-512; elsewhere it still checks the route taken there.

@@ -81,6 +81,27 @@
     }();
     return has;
 }
+
+// Sixteen values at a time with AVX-512, where the F16C loop takes eight. Only for widening, the
+// direction in which the weights pass at load. The last block ends at the last value, so it may
+// convert some values a second time, to the same result; fewer than sixteen go to F16C.
+__attribute__((target("avx512f"))) void halvesToFloatsAvx512(const std::uint16_t* source, float* destination,
+                                                             std::size_t n) {
+    constexpr std::size_t block = 16;
+    if (n < block) return halvesToFloatsF16c(source, destination, n);
+    for (std::size_t i = 0; i < n; i += block) {
+        const std::size_t start = i + block <= n ? i : n - block;
+        const __m256i halves = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + start));
+        _mm512_storeu_ps(destination + start, _mm512_cvtph_ps(halves));
+    }
+}
+
+// AVX-512 as the compiler's runtime reports it, which again includes the system saving its
+// registers. F16C is asked for too, since short arrays are left to it.
+bool hasAvx512() {
+    static const bool has = hasF16c() && __builtin_cpu_supports("avx512f");
+    return has;
+}
 #endif
 
 }  // namespace
@@ -94,6 +115,7 @@
 
 void convertHalfToFloat(const std::uint16_t* source, float* destination, std::size_t n) {
 #if defined(__x86_64__)
+    if (hasAvx512()) return halvesToFloatsAvx512(source, destination, n);
     if (hasF16c()) return halvesToFloatsF16c(source, destination, n);
 #endif
     halvesToFloats(source, destination, n);
